When the program is asked to quit in the middle of a routine, the exception that unwinds the turn skips the calls that end the input recording and take the ghost off the arena, so both stay switched on after the routine is gone. Rework how a routine runs, so that the recording and the ghost end with it, whether it finishes, is stopped or is unwound. The two passes should also share one sequence of steps instead of spelling it out twice. Points, trace lines, kept tapes and the handling of replays must stay as they are.

A routine switches on two things that outlive a single statement: the input recording and the ghost. `PerformRoutine` calls `StartRecording()` before the passes and `StopRecording()` after them, and `PlayBothPasses` calls `StartGhost()` before `ForwardPass()` and `StopGhost()` as its last statement. Both pairs are plain calls, so the second call of each pair happens only if control reaches it normally.

Control does not always get there. A pause or a yield throws `QuitRequested` once the program has been asked to end, and the passes take their pauses and yields between these calls. When that exception leaves `ForwardPass()` or `ReturnPass()`, `StopGhost()` is skipped, and so is the `StopRecording()` in `PerformRoutine`. The module states behind both calls then remain switched on with no routine left to own them.

An ordinary stop is different. With `STOP_FLAG` at 1 the passes probably return early, `StopRecording()` still runs before the stop check, and the comment there says that this is deliberate. So the intent that the recording must not outlive the routine is already present, but it is implemented for the flag and not for the exception.

The countdown just above the recording already shows the right pattern. It uses a `CountdownShown` object whose destructor puts the lamps out, whichever way the block is left. I want the recording and the ghost to follow the same idiom, because a reader of `PerformRoutine` then finds one rule for everything that the routine switches on.

The alternative is a `try`/`catch` around the passes that stops both and rethrows. I decide against it, because it would write the stopping calls twice, once for the normal path and once for the exceptional one. It would also put knowledge of the ghost into `PerformRoutine`, or else need a second `try` in `PlayBothPasses`. `PlayBothPasses` is also called on its own for the ghost's headless run, so it has to clean up its own ghost without help from `PerformRoutine`.

The recording needs slightly more than a plain scope object, because its tape is wanted on the normal path. `RoutineRecording` therefore has a `finish()` that clears `recording_` and returns the result of `StopRecording()`. The destructor calls `StopRecording()` only while `recording_` is still true and drops the tape. This way the recording is stopped once on either path, and it still stops before the closing motion rather than at the end of the function.

Replays need care. The present code reads `TapePlaying()` once into `replaying` and uses that value three times: to skip the start, to substitute an empty `Tape{}`, and to skip `KeepRoutine`. The single reading matters, because a replay may be ended by the player while the passes run, and a later query could then give a different answer. `RoutineRecording` reads `TapePlaying()` only in its constructor and keeps the answer in `recording_`, so a routine that begins as a replay is never kept.

Returning `std::optional<Tape>` from `finish()` also removes the placeholder tape. Today a replay produces a `Tape{}` with 0 yields, and only the separate `!replaying` test prevents it from being stored. With the optional, a replay has no tape at all, and `if (tape)` is the whole condition. The stop check still comes first, so a stopped routine is not kept either.

The second half of the work is `PlayBothPasses`. It writes the same sequence twice: clear the inputs, set `SPEED_X`, note the pass, run it, and deduct for where it ended. The differences are a trace text, a speed of 1 or -8, a pass function, a points function and a `FaultKind`. I gather these five in a `PassPlan`, so that the pairing of, say, `ReturnPass` with `ReturnOutOfBounds` and `FaultKind::OutReturn` is stated in one place.

I split the shared sequence into `setUpPass` and `runPass` rather than one function, because the ghost starts between the two. At present `StartGhost()` comes after the "pass forward" note and directly before `ForwardPass()`. With the `GhostAlongside` object constructed after `setUpPass(s, kForwardPlan)` and before `runPass(s, kForwardPlan)`, that order is preserved exactly. The ghost also still leaves after the return pass's deduction, since its destructor runs when `PlayBothPasses` returns.

One asymmetry must survive. `SPEED_Y` is set to 0 only before the forward pass, and the return pass starts with whatever value the forward pass leaves. I keep that assignment in `PlayBothPasses` and out of `setUpPass`, because moving it into the shared steps could change how a return pass begins. The trace text goes through `QString::fromUtf8`, since the plan stores it as a `const char*`.

Take a live routine whose forward pass ends where 3 points are due and whose return pass ends where none are. Under the present lines `FAULT_SCORE` starts at 10, becomes 7 after the first `outOfBounds` call and stays 7 after the second, and a watcher hears one `OutForward` fault of 3 points. Under the new lines `runPass` computes the same 3 and then 0, subtracts them in the same order and reports only the positive one, so the result is again 7 and one report.

Now take a live routine in which `QuitRequested` is thrown from `ReturnPass()`. Under the present lines one `StartRecording()` and one `StartGhost()` have run, and neither `StopRecording()` nor `StopGhost()` follows. Under the new lines the unwinding destroys `ghost` first, which calls `StopGhost()`. It then destroys `recording`, whose `recording_` is still true, which calls `StopRecording()`. The exception carries on to its handler unchanged, and `KeepRoutine` is not reached, so a half-finished routine is not stored.

A test should let the clock or the event pump request a quit during a pass, catch `QuitRequested` around `PerformRoutine`, and then expect `TapeBusy()` and `GhostRunning()` both to be false. It is worth doing this once for each pass, with a ghost armed. A second test should confirm that a finished live routine is still kept and a replayed one is not, and that the two pass notes appear in the same order. Both destructors rely on `StopRecording()` and `StopGhost()` not throwing, which is probably true, since neither has a reason to pause or yield, but it should be checked.

@@ -3,8 +3,9 @@
  * PrepareTurn, waits for Are You Ready?, and hands over to PerformRoutine. PerformRoutine greets,
  * counts down, records input while PlayBothPasses runs the forward and return passes, and then
  * keeps the tape. PlayBothPasses resets the points and, after each pass, deducts from 減点 according
- * to where POS_X stopped among the mat's bands. ScoreOpponents draws each active opponent's score
- * from BASE_LEVEL with the shared generator.
+ * to where POS_X stopped among the mat's bands. The recording and the ghost are held by objects, so
+ * they end with the routine even when QuitRequested unwinds it. ScoreOpponents draws each active
+ * opponent's score from BASE_LEVEL with the shared generator.
  */
 #include "game/PerformanceTurn.h"
 
@@ -27,6 +28,8 @@
 #include "world/MatZones.h"
 #include "world/World.h"
 
+#include <optional>
+
 namespace kz {
 
 int ForwardOutOfBounds(int x)
@@ -60,6 +63,31 @@
     s.HAND_STEP = 0;
 }
 
+namespace {
+
+// What tells one pass from the other; the steps around them are the same.
+struct PassPlan {
+    const char* note;       // the pass as the trace names it
+    int speedX;             // SPEED_X as the pass begins
+    void (*run)();
+    int (*pointsAt)(int x); // the points taken for ending at x
+    FaultKind out;          // how those points are reported
+};
+
+constexpr PassPlan kForwardPlan{"pass forward", 1, ForwardPass, ForwardOutOfBounds, FaultKind::OutForward};
+// The return pass runs leftward at 8 per step.
+constexpr PassPlan kReturnPlan{"pass return", -8, ReturnPass, ReturnOutOfBounds, FaultKind::OutReturn};
+
+} // namespace
+
+// Presses left over from before the pass are cleared, so none of them counts in it.
+static void setUpPass(GameState& s, const PassPlan& pass)
+{
+    resetPassInputs(s);
+    s.SPEED_X = pass.speedX;
+    sys().note(QString::fromUtf8(pass.note));
+}
+
 std::int16_t MatchFrameWait(int match)
 {
     // Each match takes 5 off the per-frame pause, so match 1 waits 55 and match 10 waits 10. The
@@ -79,13 +107,16 @@
     s.FRAME_WAIT = frameWait;
 }
 
-static void outOfBounds(GameState& s, int points, FaultKind kind)
-{
+// Runs a pass already set up, then takes the points for where it ended.
+static void runPass(GameState& s, const PassPlan& pass)
+{
+    pass.run();
+    const int points = pass.pointsAt(s.POS_X);
     s.FAULT_SCORE = static_cast<std::int16_t>(s.FAULT_SCORE - points);
     // Only a positive deduction is reported to the watcher; with no watcher, the points are still
     // taken.
     if (RoutineWatcher* w = Watcher(); w && points > 0)
-        w->faultTaken(kind, points);
+        w->faultTaken(pass.out, points);
 }
 
 bool PerformTurn()
@@ -96,6 +127,50 @@
     const TournamentCommentary commentary(s.CUR_SEAT); // tells nothing unless 解説 is on
     return PerformRoutine();
 }
+
+namespace {
+
+// The recording of one routine. Every routine is recorded, except one that is itself a replay.
+// Whether it is one is asked only at the start, since a replay may end while the passes run.
+class RoutineRecording {
+public:
+    RoutineRecording() : recording_(!TapePlaying())
+    {
+        if (recording_)
+            StartRecording();
+    }
+    // Left without finish(), the routine was unwound: its tape is dropped.
+    ~RoutineRecording()
+    {
+        if (recording_)
+            StopRecording();
+    }
+    RoutineRecording(const RoutineRecording&) = delete;
+    RoutineRecording& operator=(const RoutineRecording&) = delete;
+
+    // Stops recording and hands over the tape; a replay has none.
+    std::optional<Tape> finish()
+    {
+        if (!recording_)
+            return std::nullopt;
+        recording_ = false;
+        return StopRecording();
+    }
+
+private:
+    bool recording_;
+};
+
+// The ghost runs while this lives.
+class GhostAlongside {
+public:
+    GhostAlongside() { StartGhost(); }
+    ~GhostAlongside() { StopGhost(); }
+    GhostAlongside(const GhostAlongside&) = delete;
+    GhostAlongside& operator=(const GhostAlongside&) = delete;
+};
+
+} // namespace
 
 bool PerformRoutine(bool practising)
 {
@@ -116,20 +191,17 @@
         }
     }
 
-    // Every routine is recorded, except one that is itself a replay.
-    const bool replaying = TapePlaying();
-    if (!replaying)
-        StartRecording();
+    RoutineRecording recording;
     FaultTally faults; // the statistics hear the faults by kind; nothing else changes
     PlayBothPasses();
-    // The recording stops before the stop check below, so it ends even in a stopped routine. A
-    // replay yields an empty tape, which is never kept.
-    const Tape tape = replaying ? Tape{} : StopRecording();
+    // The recording stops here, before the stop check and the closing pose: the tape holds the
+    // passes alone.
+    const std::optional<Tape> tape = recording.finish();
 
     if (s.STOP_FLAG == 1)
         return false;
-    if (!replaying)
-        KeepRoutine(tape, practising);
+    if (tape)
+        KeepRoutine(*tape, practising);
     PlaySound(9);
     PlayMove("終わり");
     return true;
@@ -143,21 +215,15 @@
     // to 0..10.
     s.BIG_TECH = 5;
     s.FAULT_SCORE = 10;
-    s.SPEED_X = 1;
+    // Only the forward pass starts from a set SPEED_Y; the return pass takes over what it left.
     s.SPEED_Y = 0;
-    resetPassInputs(s);
-    sys().note("pass forward");
-    StartGhost();
-    ForwardPass();
-    outOfBounds(s, ForwardOutOfBounds(s.POS_X), FaultKind::OutForward);
-
-    resetPassInputs(s);
-    // The return pass runs leftward at 8 per step, with the forward pass's inputs already cleared.
-    s.SPEED_X = -8;
-    sys().note("pass return");
-    ReturnPass();
-    outOfBounds(s, ReturnOutOfBounds(s.POS_X), FaultKind::OutReturn);
-    StopGhost();
+    setUpPass(s, kForwardPlan);
+    // The ghost's clock starts with the forward pass and runs on through the return pass.
+    const GhostAlongside ghost;
+    runPass(s, kForwardPlan);
+
+    setUpPass(s, kReturnPlan);
+    runPass(s, kReturnPlan);
 }
 
 void ScoreOpponents()
